The SpoolTest cases compare only the bodies a spool read returns. A read that fails therefore looks the same as an empty spool, and a read that disturbs files goes unnoticed there. Those cases should also fail on an unexpected error, check the reason where a database is unreadable or locked, and confirm that the files around the spool are unchanged, as the ReadSpoolBodies table does. Please also cover a leftover journal from PERSIST mode, a step failure after a left-out body, a neighbouring recipient's spool, and a spool that changes between two reads. No existing check may be weakened.

The fixture's `read()` calls `read_spool_bodies` and keeps only `.bodies`. Its own comment admits the consequence: a test that uses it cannot tell an empty spool from a failed read. For a case that expects `Bodies{}`, that distinction is most of what there is to check. The comment defers to the ReadSpoolBodies table, but that table only protects the states it builds itself, not the ones the fixture's tests build.

The strict checking exists only inside the table's loop. It takes a snapshot of the spool's directory and of `outside`, lists the home, reads, compares bodies and reason, and then looks at the files again. Nothing outside that loop can use the sequence, because it is written inline. The root of the problem is therefore where the checking lives, and I want to move it into functions that both groups of tests can call.

I split it in two. `watched_read` performs the read between two looks at the files and hands the `SpoolRead` back. `expect_read` builds on it and compares bodies, reason and note. Two functions are better than one here because `read()` has to return bodies so that its existing comparisons can stay as they are, while the table and the failing cases want to state the whole outcome in one call.

The alternative is to rewrite each SpoolTest assertion to take a full expected outcome. That would touch every test that reads successfully for no gain: for those, the only additional facts are that no error is set and no file changed, and `read()` can check both itself. Keeping its return type means a call such as `EXPECT_EQ(read(), Bodies{"kept"})` becomes stricter without changing its text. Only tests that expect an error need a different call.

Two places expect one. The first is the table of unreadable databases, which ends in a comparison of `.bodies` with `Bodies{}` for all four of its cases. Take the case that writes 4096 `x` characters. Under the present lines, an empty list with no error at all passes. Under the new lines the same file must also give `file is not a database (SQLITE_NOTADB, 26)`, so a reader that swallowed the error would fail the test.

The second is the locked database. After `BEGIN EXCLUSIVE` and the uncommitted insert, the test only asks for no bodies, which an empty table would also satisfy. It now has to give `database is locked (SQLITE_BUSY, 5)`. After the `COMMIT`, the ordinary `read()` expects both bodies and, through its new check, no error. That states more precisely that giving up has no lasting effect.

The watched set also needs to be a little wider. `snapshot` skips a directory it cannot list, so a missing spool directory and an empty one that the read created both contribute nothing to the map. I therefore also watch the tool home and the directory above the recipient's. A subdirectory shows up there as an entry with its own key, even if its content reads as `(unreadable)`. The header promises that any private copy is made beside the tool home, so watching inside it asks for nothing beyond that contract.

The home listing keeps its meaning. The loop uses `ASSERT_TRUE` on both listings, but that macro returns without a value and cannot be used in a function that returns something. `names_in` uses `EXPECT_TRUE` and then returns an empty set, so a listing that fails is still reported as a failure. The names are still compared as sets, because a listing has no fixed order.

Once the checks live in shared functions, a failure would point at the helper's line and not at the test that called it. Both `read()` and `expect_read` therefore take a `runner::Here` defaulted to the caller's position, as the file-step helpers already do, and put the line into a `SCOPED_TRACE`. This matters most in tests that read more than once.

`expect_read` also checks `incomplete_read_note` against the real result of each read. The header defines the note as the path and the reason when the read ended on an error, and as empty otherwise, so the expected text follows from the `reason` argument. A note built from hand-made errors pins the wording, whereas this ties the wording to the errors that real databases produce.

For new states I choose only ones whose outcome follows from the header or from SQLite's documented behaviour. In PERSIST mode, a commit zeroes the journal's header and leaves the file in place. Such a journal is not hot, so the spool must read in full as `persisted`, and the journal must still be there unchanged. A guard on the journal's existence keeps the row from passing if the setup ever stopped leaving the file behind.

The existing part-way failure has bodies `one` and `two` and the text `after 2 rows`, so the number of rows and the number of bodies are both 2. An implementation that counted kept bodies would pass it. The new row stores the single byte FF as text for id 1, `two` for id 2, and fails at id 3. The header says the number counts stepped rows, so the expected outcome is the one body `two` with `integer overflow (SQLITE_ERROR, 1) after 2 rows`. Counting bodies would give 1 and fail. Both rows use the same view, so I give its SQL a name.

The last two gaps concern more than one spool or more than one read. With a WAL spool for one recipient and a plain one for another, each read must return its own bodies and leave the other's directory alone, and a third recipient without a spool gets nothing. Then a WAL spool is read, row 2 is marked delivered and row 4 is added, and the next read must give `checkpointed`, `last commit` and `after the first read`. A private copy reused from the first read would still show `in the log`.

`snapshot` and `kDirectoryReason` have to move above the fixture, since code there now uses them. The opening comment says the SpoolTest cases compare only bodies, which becomes false and needs rewriting. The out-of-memory case keeps its direct call to `read_spool_bodies`, because the heap limit has to be put back before any check runs, and the new opening comment names that exception.

@@ -1,9 +1,9 @@
 /*
  * Checks that undelivered message bodies can be read from a SQLite spool database without changing
- * the files around it. The SpoolTest cases build a spool through TestDb at a path the fixture
- * derives and compare only the bodies that come back. The ReadSpoolBodies cases look at the error
- * as well: a table builds one spool state per row, and a shared loop takes a snapshot, reads,
- * compares bodies and reason, then takes a second snapshot. In several cases the writing
+ * the files around it. Every read but the one short of memory goes through watched_read, which
+ * compares the files before and after it. The SpoolTest cases build a spool through TestDb at a
+ * path the fixture derives; their read() also fails on an error. The ReadSpoolBodies table builds
+ * one spool state per row and gives the bodies and the reason to expect. In several cases the writing
  * connection stays open during the read, so its locks and uncommitted rows matter. The remaining
  * cases pin the wording of the note on a partial read and which bodies count as file_drop events.
  */
@@ -19,6 +19,7 @@
 #include <set>
 
 #include "platform/fs.h"
+#include "runner/check.h"
 #include "tests/support/file_steps.h"
 #include "tests/support/test_dir.h"
 
@@ -80,6 +81,83 @@
   sqlite3* db_ = nullptr;
 };
 
+// Every file in `dirs` (not below), by path, with its size and hash: what the
+// read must leave as it was.
+using Files = std::map<std::string, std::string>;
+Files snapshot(const std::vector<std::string>& dirs) {
+  Files files;
+  for (const std::string& dir : dirs) {
+    auto names = platform::fs::list_directory(dir);
+    // A missing directory adds no entries; without a spool its parent need not exist.
+    if (!names) continue;
+    for (const std::string& name : names.value()) {
+      const std::string path = join(dir, name);
+      auto bytes = platform::fs::read_file(path);
+      // An entry that cannot be read, such as a directory, still gets a key, so its appearing or
+      // vanishing changes the map.
+      files[path] = bytes ? std::to_string(bytes.value().size()) + " bytes, hash " +
+                                std::to_string(std::hash<std::string>{}(bytes.value()))
+                          : "(unreadable)";
+    }
+  }
+  return files;
+}
+
+// The names directly inside `dir`, as a set because a directory listing has no fixed order.
+std::set<std::string> names_in(const std::string& dir) {
+  const auto names = platform::fs::list_directory(dir);
+  EXPECT_TRUE(names) << names.error().describe();
+  if (!names) return {};
+  return {names.value().begin(), names.value().end()};
+}
+
+// Reads the recipient's spool and expects every file around it, and in `also_watched`, to stay as
+// it was. What the read gave is left for the caller to judge.
+SpoolRead watched_read(const std::string& tool_home, const std::string& recipient,
+                       const std::vector<std::string>& also_watched = {}) {
+  const std::string home = platform::fs::parent(tool_home);
+  const std::string spool_dir = platform::fs::parent(spool_path(tool_home, recipient));
+  // The two directories above the spool's own show a recipient directory the read created, which
+  // an empty listing of that directory would not.
+  std::vector<std::string> watched{tool_home, platform::fs::parent(spool_dir), spool_dir};
+  watched.insert(watched.end(), also_watched.begin(), also_watched.end());
+  const Files before = snapshot(watched);
+  const std::set<std::string> home_before = names_in(home);
+
+  SpoolRead read = read_spool_bodies(tool_home, recipient);
+
+  const Files after = snapshot(watched);
+  EXPECT_EQ(after, before);
+  // Nothing is left beside the tool home either (the private copy is gone).
+  EXPECT_EQ(names_in(home), home_before);
+  return read;
+}
+
+// A watched read that must give exactly `bodies` and end for `reason` (empty: read in full).
+void expect_read(const std::string& tool_home, const std::string& recipient, const Bodies& bodies,
+                 const std::string& reason, const std::vector<std::string>& also_watched = {},
+                 runner::Here where = runner::Here::current()) {
+  SCOPED_TRACE("expect_read called at line " + std::to_string(where.line()));
+  const SpoolRead read = watched_read(tool_home, recipient, also_watched);
+  EXPECT_EQ(read.bodies, bodies);
+  // No error compares as an empty string, so an empty reason fails if the read reports one.
+  EXPECT_EQ(read.error ? read.error->describe() : "", reason);
+  const std::string path = spool_path(tool_home, recipient);
+  EXPECT_EQ(incomplete_read_note(path, read),
+            reason.empty() ? ""
+                           : "note: the spool was not read in full: " + path + ": " + reason + "\n");
+}
+
+// What reading a directory as a database ends on.
+#ifdef _WIN32
+constexpr const char* kDirectoryReason =
+    "unable to open database file (SQLITE_CANTOPEN_ISDIR, 526)";
+#else
+// Extended SQLite codes carry the primary code in the low byte: 266 is 10 (SQLITE_IOERR) plus 1
+// times 256, and the Windows 526 is 14 (SQLITE_CANTOPEN) plus 2 times 256.
+constexpr const char* kDirectoryReason = "disk I/O error (SQLITE_IOERR_READ, 266)";
+#endif
+
 // The TEXT declaration gives body text affinity: a number stored there turns into text, which is
 // why the test of non-text rows makes its own table.
 constexpr const char* kSchema =
@@ -91,9 +169,14 @@
   // case relies on.
   std::string tool_home() const { return join(dir_.path(), ".qem"); }
   std::string spool() const { return spool_path(tool_home(), "a-psyche"); }
-  // Drops the error, so tests using this cannot tell an empty spool from a failed read; the
-  // ReadSpoolBodies table checks that difference.
-  Bodies read() const { return read_spool_bodies(tool_home(), "a-psyche").bodies; }
+  // The bodies of a read that must succeed: an error fails the test, so an empty list means an
+  // empty spool. Tests that expect an error call expect_read.
+  Bodies read(runner::Here where = runner::Here::current()) const {
+    SCOPED_TRACE("read called at line " + std::to_string(where.line()));
+    const SpoolRead result = watched_read(tool_home(), "a-psyche");
+    EXPECT_FALSE(result.error) << result.error->describe();
+    return result.bodies;
+  }
 
   testing::TestDir dir_;
 };
@@ -156,6 +239,7 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> make;
+    const char* reason;
   };
   // Where a table can be made, it holds an undelivered-looking row, so a reader that guessed at
   // another table or ignored the missing column would return it.
@@ -165,21 +249,25 @@
          TestDb db(path);
          db.exec("CREATE TABLE outbox (id INTEGER PRIMARY KEY, body TEXT, delivered INTEGER)");
          db.exec("INSERT INTO outbox VALUES (1, 'hidden', 0)");
-       }},
+       },
+       "no such table: messages (SQLITE_ERROR, 1)"},
       {"no delivered column",
        [](const std::string& path) {
          TestDb db(path);
          db.exec("CREATE TABLE messages (id INTEGER PRIMARY KEY, body TEXT)");
          db.exec("INSERT INTO messages VALUES (1, 'hidden')");
-       }},
+       },
+       "no such column: delivered (SQLITE_ERROR, 1)"},
       {"not a database",
        [](const std::string& path) {
          make_directories(platform::fs::parent(path));
          // 4096 bytes are more than the 100-byte header of a SQLite database, so the content is
          // refused and not the length.
          write_whole_file(path, std::string(4096, 'x'));
-       }},
-      {"a directory in its place", [](const std::string& path) { make_directories(path); }},
+       },
+       "file is not a database (SQLITE_NOTADB, 26)"},
+      {"a directory in its place", [](const std::string& path) { make_directories(path); },
+       kDirectoryReason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +275,7 @@
     testing::TestDir dir;
     const std::string tool_home = join(dir.path(), ".qem");
     c.make(spool_path(tool_home, "r"));
-    EXPECT_EQ(read_spool_bodies(tool_home, "r").bodies, Bodies{});
+    expect_read(tool_home, "r", Bodies{}, c.reason);
   }
 }
 
@@ -218,34 +306,11 @@
   // In the default rollback-journal mode an exclusive lock shuts out readers too, so even row 1,
   // committed earlier, cannot be read until the COMMIT.
   db.exec("INSERT INTO messages VALUES (2, 'uncommitted', 0)");
-  EXPECT_EQ(read(), Bodies{});
+  expect_read(tool_home(), "a-psyche", Bodies{}, "database is locked (SQLITE_BUSY, 5)");
   db.exec("COMMIT");
   // The same rows become readable once the lock is gone, so a read that gave up has no lasting
   // effect on later ones.
   EXPECT_EQ(read(), (Bodies{"body", "uncommitted"}));
-}
-
-// Every file in `dirs` (not below), by path, with its size and hash: what the
-// read must leave as it was.
-using Files = std::map<std::string, std::string>;
-Files snapshot(const std::vector<std::string>& dirs) {
-  Files files;
-  for (const std::string& dir : dirs) {
-    auto names = platform::fs::list_directory(dir);
-    // A missing directory adds no entries. In the "no spool" row the spool's parent does not
-    // exist, and its part of the map is empty.
-    if (!names) continue;
-    for (const std::string& name : names.value()) {
-      const std::string path = join(dir, name);
-      auto bytes = platform::fs::read_file(path);
-      // An entry that cannot be read still gets a key, so its appearing or vanishing changes the
-      // map.
-      files[path] = bytes ? std::to_string(bytes.value().size()) + " bytes, hash " +
-                                std::to_string(std::hash<std::string>{}(bytes.value()))
-                          : "(unreadable)";
-    }
-  }
-  return files;
 }
 
 // A WAL database whose last two commits are still frames in its -wal, as a
@@ -292,15 +357,11 @@
 };
 
 const Bodies kWalBodies{"checkpointed", "in the log", "last commit"};
-// What reading a directory as a database ends on.
-#ifdef _WIN32
-constexpr const char* kDirectoryReason =
-    "unable to open database file (SQLITE_CANTOPEN_ISDIR, 526)";
-#else
-// Extended SQLite codes carry the primary code in the low byte: 266 is 10 (SQLITE_IOERR) plus 1
-// times 256, and the Windows 526 is 14 (SQLITE_CANTOPEN) plus 2 times 256.
-constexpr const char* kDirectoryReason = "disk I/O error (SQLITE_IOERR_READ, 266)";
-#endif
+// Makes messages a view of the table raw whose step fails at id 3. The sum is the smallest 64-bit
+// integer, whose absolute value does not fit, so abs raises an overflow for that row alone.
+constexpr const char* kViewFailingAtId3 =
+    "CREATE VIEW messages AS SELECT id, CASE WHEN id = 3 THEN "
+    "abs(-9223372036854775807 - 1) ELSE body END AS body, delivered FROM raw";
 
 TEST(ReadSpoolBodies, LeavesEveryFileAsItWasAndSaysWhyItStopped) {
   const ReadRow rows[] = {
@@ -338,6 +399,21 @@
          return KeepAlive{};
        },
        {"at rest"},
+       ""},
+      {"a finished journal left by PERSIST mode",
+       [](const std::string& spool, const std::string&) {
+         {
+           TestDb db(spool);
+           db.exec("PRAGMA journal_mode=PERSIST");
+           db.exec(kSchema);
+           db.insert_text(1, "persisted", 0);
+         }
+         // A commit in this mode zeroes the journal's header and leaves the file, so a journal
+         // beside the database does not have to be a crashed writer's.
+         EXPECT_TRUE(may_exist(spool + "-journal"));
+         return KeepAlive{};
+       },
+       {"persisted"},
        ""},
       {"hot journal",
        [](const std::string& spool, const std::string& outside) {
@@ -453,15 +529,26 @@
          db.exec(
              "INSERT INTO raw VALUES (1, 'one', 0), (2, 'two', 0), (3, 'three', 0), "
              "(4, 'four', 0)");
-         // The sum is the smallest 64-bit integer, whose absolute value does not fit, so abs
-         // raises an overflow for id 3 alone. Rows 1 and 2 have been returned by then and row 4 is
-         // not reached, which gives two bodies and "after 2 rows".
+         // Rows 1 and 2 have been returned by the time id 3 fails and row 4 is not reached, which
+         // gives two bodies and "after 2 rows".
+         db.exec(kViewFailingAtId3);
+         return KeepAlive{};
+       },
+       {"one", "two"},
+       "integer overflow (SQLITE_ERROR, 1) after 2 rows"},
+      {"a step that fails after a body that is left out",
+       [](const std::string& spool, const std::string&) {
+         TestDb db(spool);
+         db.exec("CREATE TABLE raw (id INTEGER PRIMARY KEY, body TEXT, delivered INTEGER)");
+         // Row 1 is text but not UTF-8. It is stepped and then left out, so the count in the
+         // reason is one more than the number of bodies.
          db.exec(
-             "CREATE VIEW messages AS SELECT id, CASE WHEN id = 3 THEN "
-             "abs(-9223372036854775807 - 1) ELSE body END AS body, delivered FROM raw");
-         return KeepAlive{};
-       },
-       {"one", "two"},
+             "INSERT INTO raw VALUES (1, CAST(X'FF' AS TEXT), 0), (2, 'two', 0), "
+             "(3, 'three', 0)");
+         db.exec(kViewFailingAtId3);
+         return KeepAlive{};
+       },
+       {"two"},
        "integer overflow (SQLITE_ERROR, 1) after 2 rows"},
   };
   for (const ReadRow& row : rows) {
@@ -473,26 +560,42 @@
     // Declared after the two directories and so destroyed before them: a held connection closes
     // before its files are removed.
     KeepAlive kept = row.make(spool, outside.path());
-    const std::vector<std::string> watched{platform::fs::parent(spool), outside.path()};
-    // Taken after make, so the files of the setup belong to the baseline.
-    const Files before = snapshot(watched);
-    const auto home_before = platform::fs::list_directory(home.path());
-
-    const SpoolRead read = read_spool_bodies(tool_home, "r");
-
-    EXPECT_EQ(read.bodies, row.bodies);
-    // No error compares as an empty string, so a row with an empty reason fails if the read
-    // reports one.
-    EXPECT_EQ(read.error ? read.error->describe() : "", row.reason);
-    const Files after = snapshot(watched);
-    EXPECT_EQ(after, before);
-    // Nothing is left beside the tool home either (the private copy is gone).
-    const auto home_after = platform::fs::list_directory(home.path());
-    ASSERT_TRUE(home_before && home_after);
-    // Compared as sets because a directory listing has no fixed order.
-    EXPECT_EQ(std::set<std::string>(home_after.value().begin(), home_after.value().end()),
-              std::set<std::string>(home_before.value().begin(), home_before.value().end()));
-  }
+    // Called after make, so the files of the setup belong to the baseline.
+    expect_read(tool_home, "r", row.bodies, row.reason, {outside.path()});
+  }
+}
+
+TEST(ReadSpoolBodies, AnotherRecipientsSpoolIsNeitherReadNorChanged) {
+  testing::TestDir home;
+  const std::string tool_home = join(home.path(), ".qem");
+  const std::string plain = spool_path(tool_home, "plain");
+  const std::string wal = spool_path(tool_home, "wal");
+  {
+    TestDb db(plain);
+    db.exec(kSchema);
+    db.insert_text(1, "mine", 0);
+  }
+  make_wal_with_frames(wal);
+  expect_read(tool_home, "plain", Bodies{"mine"}, "", {platform::fs::parent(wal)});
+  expect_read(tool_home, "wal", kWalBodies, "", {platform::fs::parent(plain)});
+  // A recipient without a spool gets nothing, whatever its neighbours hold.
+  expect_read(tool_home, "absent", Bodies{}, "",
+              {platform::fs::parent(plain), platform::fs::parent(wal)});
+}
+
+TEST(ReadSpoolBodies, ALaterReadSeesWhatChangedInBetween) {
+  testing::TestDir home;
+  const std::string tool_home = join(home.path(), ".qem");
+  const std::string spool = spool_path(tool_home, "r");
+  make_wal_with_frames(spool);
+  expect_read(tool_home, "r", kWalBodies, "");
+  {
+    TestDb db(spool);
+    db.exec("UPDATE messages SET delivered = 1 WHERE id = 2");
+    db.insert_text(4, "after the first read", 0);
+  }
+  // A private copy kept from the first read would still show row 2 and miss row 4.
+  expect_read(tool_home, "r", Bodies{"checkpointed", "last commit", "after the first read"}, "");
 }
 
 TEST(ReadSpoolBodies, ShortOfMemorySaysSo) {
